The incoming-frame tests cover clearing a handler between events and a late binary frame that finds no download waiting. They leave out the harder moments. Please cover a handler that clears itself or another handler during an event, a clear that meets a call still running on another thread, and events that arrive after delivery has been stopped. Also cover a given-up download whose late frame arrives while the next download waits, and one whose request was refused. In these cases callers could receive stale calls or another file's bytes. Keep every existing check.

The existing checks on withdrawal all happen in quiet moments. The raw handler test clears a registration, dispatches JOB_STATUS_UPDATE and MESSAGE_FROM_SERVER afterwards, and finds shared.seen at 4. Both the clear and the dispatch run on the test's own thread, one after the other, so no clear ever meets an event in progress.

The download checks have the same limit. In the binary test the frame "late" arrives after "payload" has already emptied the slot. In the watchdog test "late" arrives after the time-out, again with nothing waiting. Dropping a frame is easy when no handler could take it.

The difficult case is a late frame that arrives while another download waits. Binary frames carry no identifier, so a session that forgot about the given-up download would hand its bytes to the next one. The user would then get the wrong file content without any error. The session header promises that such a frame is dropped, and that promise deserves a check here.

Refusal is the opposite case. If the request of the given-up download was refused, no frame is ever sent for it. A session that still expected one would swallow the next download's real content, and that download would wait until its time-out. So both directions need a test: one frame that must be dropped, and one that must not.

For the late frame I give the first download 4 expected bytes under "d-1" and the second 7 bytes under "d-2". Those are the lengths of "late" and "payload", so the scenario stays unambiguous even if the session compares sizes. I also send a SUCCESS reply for "d-1" before giving up, and LinkJsonSessionTestAccess::downloadAccepted shows that the session took note of it.

With these inputs, "late" must leave next.seen empty, and "payload" must then arrive as its single entry without an error. In the present binary test the same two texts come in the other order: "payload" reaches the second handler and "late" meets an empty slot. That order says nothing about a session that mixes up two downloads.

For the refusal I use 7 bytes for both downloads on purpose. With equal sizes, a session that wrongly kept expecting the refused frame would have every reason to drop "payload". The FAILED reply comes once before the download is given up and once after, because the header says that even a late reply tells whether a frame is to come.

I do not know for certain whether giving up a download calls its handler with an error; probably it does not. The header does not settle it, so the test should not either. It requires only that any call the given-up handler gets carries an error, which means the late frame's bytes did not reach it.

On the handler side, the header says that once a clear has returned, the handler is not called again. The simplest case is a handler that clears itself. It must not deadlock by waiting for its own call to end, and a second MESSAGE_FROM_SERVER must leave its count at 1.

A handler that clears another one during the same event is more delicate. The session probably works from some copy of the handler set during dispatch, so a cleared handler could still be called from that copy. Handlers run in address order, which a test cannot choose directly. The throwing-handler test swaps two pointers to get a fixed order, but here I prefer two handlers that each clear the other. Whichever runs first, exactly one call happens for the first event and one more for the second, always by the same handler.

The cross-thread case needs a call that is held open. The handler signals entered and then waits on a shared future, while the dispatch runs through std::async. A second task clears the handler and returns the value of finished. If the clear really waits, that value is always true, because finished is set as the handler's last action.

I also check that the clearing task is still not ready after 50 ms. This cannot fail by bad luck: a correct clear cannot return before the test sets release, however slow the machine is. A broken clear would normally return well within that time. After both tasks end, another event must leave calls at 1.

Stopped delivery fits at the end of the raw handler test. At that point shared is still registered for MESSAGE_FROM_SERVER, as its rise to 4 shows, and unknown is registered for UNKNOWN with one event seen. After stopEventDelivery, one more event of each type must leave those counts at 4 and 1. Reusing known-good registrations proves that the silence comes from the stop and not from a missing handler.

The download tests need a recorder for bytes and errors, and the binary test already builds two by hand from a vector and a lambda each. I make that a small DownloadRecorder in the style of the existing Recorder and use it in the binary test too, with its four checks unchanged in meaning. Handler objects are built through the public VarnelLinkEventHandler constructor, so eventText can drive them without a typed payload.

@@ -1,5 +1,6 @@
-// Parsing and dispatch of incoming frames, the event-handler table and the download slot. These drive the
-// session's hooks directly; no connection is needed.
+// Parsing and dispatch of incoming frames, the event-handler table and the download slot, with what still
+// comes in after a handler was cleared or a download given up. These drive the session's hooks directly;
+// no connection is needed.
 
 #include "sessiontestsupport.h"
 
@@ -30,6 +31,30 @@
 // {"type":"EVENT","event":{"type":"UNKNOWN","x":1}}.
 std::string eventText(std::string_view type) {
     return std::string(R"({"type":"EVENT","event":{"type":")") + std::string(type) + R"(","x":1}})";
+}
+
+// Builds a REPLY to the given request, for example with the status "SUCCESS" or "FAILED".
+std::string replyText(std::string_view requestId, std::string_view status) {
+    return std::string(R"({"type":"REPLY","request_id":")") + std::string(requestId) + R"(","status":")" +
+           std::string(status) + R"("})";
+}
+
+// Collects every call of a download handler: the bytes and the error, if any. Like a Recorder, it must stay
+// in place while a session can call the handler.
+struct DownloadRecorder {
+    std::vector<std::pair<std::string, std::optional<ErrorObject>>> seen;
+    std::shared_ptr<LinkJsonSession::DownloadHandler> handler =
+        std::make_shared<LinkJsonSession::DownloadHandler>(
+            [this](std::string&& bytes, std::optional<ErrorObject> error) {
+                seen.emplace_back(std::move(bytes), std::move(error));
+            });
+};
+
+// A handler object around a raw callback, so that eventText is enough to reach it.
+std::shared_ptr<VarnelLinkEventHandler> handlerObject(EventTypeEnum type,
+                                                      VarnelLinkEventHandler::RawCallback callback) {
+    return std::make_shared<VarnelLinkEventHandler>(
+        type, std::make_shared<VarnelLinkEventHandler::RawCallback>(std::move(callback)));
 }
 
 } // namespace
@@ -163,6 +188,13 @@
     session.dispatchIncommingJson(eventText("JOB_STATUS_UPDATE"));
     session.dispatchIncommingJson(eventText("MESSAGE_FROM_SERVER"));
     EXPECT_EQ(shared.seen.size(), 4u); // only the other type still reaches it
+
+    // Stopping the delivery silences the handlers that are still registered.
+    session.stopEventDelivery();
+    session.dispatchIncommingJson(eventText("MESSAGE_FROM_SERVER"));
+    session.dispatchIncommingJson(eventText("UNKNOWN"));
+    EXPECT_EQ(shared.seen.size(), 4u);
+    EXPECT_EQ(unknown.seen.size(), 1u);
 }
 
 TEST(SessionIncoming, HandlerObjectsRegisterOnceAndClearByIdentity) {
@@ -194,6 +226,73 @@
     session.setEventHandler(VarnelLinkEventHandler::makeJobDoneEventHandler(nullptr));
     // Dispatching JOB_DONE with that handler registered must not throw.
     EXPECT_NO_THROW(session.dispatchIncommingJson(done));
+}
+
+TEST(SessionIncoming, HandlersClearedDuringAnEventAreNotCalledAgain) {
+    LinkJsonSession session(nullptr);
+    // A handler that clears itself must not wait for its own call to end.
+    int ownCalls = 0;
+    std::shared_ptr<VarnelLinkEventHandler> once;
+    once = handlerObject(EventTypeEnum::MESSAGE_FROM_SERVER, [&](const json::object&) {
+        ++ownCalls;
+        session.clearEventHandler(once);
+    });
+    session.setEventHandler(once);
+    session.dispatchIncommingJson(eventText("MESSAGE_FROM_SERVER"));
+    session.dispatchIncommingJson(eventText("MESSAGE_FROM_SERVER"));
+    EXPECT_EQ(ownCalls, 1);
+
+    // Each of these clears the other, so whichever runs first is the only one called, in any order.
+    int leftCalls = 0;
+    int rightCalls = 0;
+    std::shared_ptr<VarnelLinkEventHandler> left;
+    std::shared_ptr<VarnelLinkEventHandler> right;
+    left = handlerObject(EventTypeEnum::MESSAGE_FROM_JOB, [&](const json::object&) {
+        ++leftCalls;
+        session.clearEventHandler(right);
+    });
+    right = handlerObject(EventTypeEnum::MESSAGE_FROM_JOB, [&](const json::object&) {
+        ++rightCalls;
+        session.clearEventHandler(left);
+    });
+    session.setEventHandler(left);
+    session.setEventHandler(right);
+    session.dispatchIncommingJson(eventText("MESSAGE_FROM_JOB"));
+    EXPECT_EQ(leftCalls + rightCalls, 1);
+    session.dispatchIncommingJson(eventText("MESSAGE_FROM_JOB"));
+    EXPECT_EQ(leftCalls + rightCalls, 2);
+    EXPECT_TRUE(leftCalls == 0 || rightCalls == 0);
+}
+
+TEST(SessionIncoming, ClearingWaitsForACallRunningOnAnotherThread) {
+    LinkJsonSession session(nullptr);
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    auto handler = handlerObject(EventTypeEnum::MESSAGE_FROM_SERVER,
+                                 [&, gate = release.get_future().share()](const json::object&) {
+                                     ++calls;
+                                     entered.set_value();
+                                     gate.wait();
+                                     finished = true;
+                                 });
+    session.setEventHandler(handler);
+    auto dispatching = std::async(std::launch::async, [&] {
+        session.dispatchIncommingJson(eventText("MESSAGE_FROM_SERVER"));
+    });
+    entered.get_future().wait();
+    // The call is held open, so the clear cannot return before the release below.
+    auto clearing = std::async(std::launch::async, [&] {
+        session.clearEventHandler(handler);
+        return finished.load();
+    });
+    EXPECT_EQ(clearing.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(clearing.get());
+    dispatching.get();
+    session.dispatchIncommingJson(eventText("MESSAGE_FROM_SERVER"));
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(SessionIncoming, AHandlerThatThrowsCostsOnlyItsOwnCall) {
@@ -249,26 +348,18 @@
     // No download is pending here, so the frame has no handler to reach.
     session.dispatchIncommingBinary("dropped"); // nobody waits: nothing happens
 
-    std::vector<std::pair<std::string, std::optional<ErrorObject>>> first;
-    std::vector<std::pair<std::string, std::optional<ErrorObject>>> second;
-    auto a = std::make_shared<LinkJsonSession::DownloadHandler>(
-        [&](std::string&& bytes, std::optional<ErrorObject> error) {
-            first.emplace_back(std::move(bytes), error);
-        });
-    auto b = std::make_shared<LinkJsonSession::DownloadHandler>(
-        [&](std::string&& bytes, std::optional<ErrorObject> error) {
-            second.emplace_back(std::move(bytes), error);
-        });
-    session.setPendingDownload(a);
-    session.setPendingDownload(b); // replaces the first, which is never called
+    DownloadRecorder first;
+    DownloadRecorder second;
+    session.setPendingDownload(first.handler);
+    session.setPendingDownload(second.handler); // replaces the first, which is never called
     session.dispatchIncommingBinary("payload");
     // The slot empties after delivering one frame, so "late" is dropped.
     session.dispatchIncommingBinary("late");
-    EXPECT_TRUE(first.empty());
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].first, "payload");
+    EXPECT_TRUE(first.seen.empty());
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0].first, "payload");
     // The bytes arrived without any accompanying error.
-    EXPECT_FALSE(second[0].second.has_value());
+    EXPECT_FALSE(second.seen[0].second.has_value());
 }
 
 TEST(SessionIncoming, DownloadTimesOutOnTheWatchdogAndALateFrameIsDropped) {
@@ -297,3 +388,50 @@
     EXPECT_EQ(calls.load(), 1);
     session.stopWatchdog();
 }
+
+TEST(SessionIncoming, AGivenUpDownloadsFrameDoesNotReachTheNextDownload) {
+    LinkJsonSession session(nullptr);
+    DownloadRecorder givenUp;
+    DownloadRecorder next;
+    // The expected sizes are those of "late" and "payload".
+    session.setPendingDownload(givenUp.handler, 4, "d-1");
+    EXPECT_FALSE(LinkJsonSessionTestAccess::downloadAccepted(session));
+    session.dispatchIncommingJson(replyText("d-1", "SUCCESS"));
+    EXPECT_TRUE(LinkJsonSessionTestAccess::downloadAccepted(session));
+    session.deletePendingDownload();
+
+    session.setPendingDownload(next.handler, 7, "d-2");
+    session.dispatchIncommingBinary("late"); // belongs to the download given up above
+    EXPECT_TRUE(next.seen.empty());
+    session.dispatchIncommingBinary("payload");
+    ASSERT_EQ(next.seen.size(), 1u);
+    EXPECT_EQ(next.seen[0].first, "payload");
+    EXPECT_FALSE(next.seen[0].second.has_value());
+    // Whatever the given-up handler may have been told, it was not handed a frame.
+    for (const auto& call : givenUp.seen) {
+        EXPECT_TRUE(call.second.has_value());
+    }
+}
+
+TEST(SessionIncoming, ARefusedDownloadLeavesNoFrameToDrop) {
+    // The refusal counts whether it comes before or after the download is given up.
+    for (const bool refusedFirst : {true, false}) {
+        LinkJsonSession session(nullptr);
+        DownloadRecorder refused;
+        DownloadRecorder next;
+        session.setPendingDownload(refused.handler, 7, "d-1");
+        if (refusedFirst) {
+            session.dispatchIncommingJson(replyText("d-1", "FAILED"));
+        }
+        session.deletePendingDownload();
+        if (!refusedFirst) {
+            session.dispatchIncommingJson(replyText("d-1", "FAILED"));
+        }
+        // The same size as before: only the refusal tells that this frame is the next download's.
+        session.setPendingDownload(next.handler, 7, "d-2");
+        session.dispatchIncommingBinary("payload");
+        ASSERT_EQ(next.seen.size(), 1u) << refusedFirst;
+        EXPECT_EQ(next.seen[0].first, "payload");
+        EXPECT_FALSE(next.seen[0].second.has_value());
+    }
+}
